Several tests of the general detail screen pass even when the outcome they describe does not hold. They accept an item picture on an empty slot, and a low-quality item that disappears from its slot. They also accept a general id that moves at the end of the paging list, and an "already the first" toast on a valid step. A repeated promotion, the return of the level-up number, and the receivers released on leaving are not really verified either. These tests should fail in those situations, so that a regression in the screen is noticed. The screen itself should behave as it does now.

The weakness is the same in several tests: a check looks at one half of an outcome and leaves the other half open. The screen probably behaves correctly in all of these situations, so the fault lies in the tests, which a broken screen could still pass. I want each of these checks to fail when the behaviour it describes is broken, while every existing comparison stays in place.

The slot loop is the clearest case. When `c.overlay` is set, the loop compares the picture on the button, but when it is null the loop checks nothing about the picture. Suppose an empty slot carries the caption "策 书" and also shows an item picture by mistake. Under the present lines the caption comparison succeeds and the picture goes unnoticed. With an `else` branch that expects `getTopImg()` to be null, the same button fails. Before reading the caption I also assert that `getBtnName()` is not null, so a missing label gives a readable failure and not a crash.

The quality 2 case has a similar hole. After the reply is changed, the test expects the plain image "0008_0034.png" on slot 1 and no glow. A screen that dropped every item below some quality would satisfy both expectations, because an empty slot has the same plain button and no glow either. Checking that the overlay is still "ZB/qinggangjian.jpg" separates a plain item from a missing one. The change to the reply touches only the item's quality, so its picture should stay the same.

In the paging test, the toast branch says in its comment that the general shown stays, but it only checks that no 23004 request goes out. Take the list 1, 2, 3 with general 3 shown, and press next. If the screen showed the toast but moved its own id to another value without sending a request, both present checks would pass. Comparing `getGeneralID()` with `c.shown` catches that, because the id must still be 3. This matters because the next press would start from the wrong id.

The other paging branch has the opposite gap. From general 2, previous must show general 1, and the test checks the id and the request for it. A screen that also showed the toast "已经是第一个了" on this step would still pass. The helper `takeToast()` returns "(none)" when there is no toast, so I can state directly that a successful step shows none. The toast branch takes its own toast away, so nothing from an earlier case should be left to confuse this check.

The promotion test posts "4002" a second time and then "5000" straight away, and only afterwards compares the paging list. The comment says the repeated id changes nothing, but the final list only shows the combined effect of both posts. I therefore compare the list with 3001, 4002, 3003 and the shown id with 4002 between the two posts. After "5000" I also check the shown id and the 23004 request, because the later check of the reload starts from a cleared record and says nothing about the request the promotion itself causes. I do not check whether the repeated "4002" sends a request, since these lines promise nothing about that.

The caption test follows the level-up button through two changes. After the first second it finds "0008_0012.png" and no "28", but it never asks whether "0008_0011.png" has gone. Two pictures lying on top of each other would pass. After the next second it finds the first picture again without looking for the number, so a caption that lost its "28" for good would pass as well. The new checks require that only one of the two pictures is present at each of these moments, and that the number returns in green. I look the label up again and do not reuse the old pointer, because the earlier label has probably been deleted together with its picture.

The leaving test expects `findMsgObj` to give null for five ids after the screen is removed. That result is also what one would get if the screen had never registered for one of them, so the check proves nothing unless a receiver existed beforehand. I add the opposite expectation before `removeLayer`, using one shared list of ids so that the two loops cannot drift apart. The screen probably registers all five when it enters, since it handles the replies to all of them. The node with tag 9455 gets the same check before leaving, so that its absence afterwards is the result of the removal.

I considered one broad helper that compares the complete state of the screen after each step. It would tie every test to details it is not about, and a failure would say less about its cause. Small checks next to the outcome they complete keep each test readable, and a failure then points at the broken behaviour.

Nothing outside these tests has to change. The new checks use accessors and helpers that the tests call already, and the comparisons that exist today keep their values and their order. What remains to be confirmed by running the tests is that the screen satisfies the stricter checks, above all that all five receivers are in place before the screen leaves.

@@ -116,8 +116,13 @@
         EXPECT_EQ(imageOf(b), c.normal);
         if (c.overlay) {
             EXPECT_EQ(imageOf(b->getTopImg()), c.overlay);
+        } else {
+            // A picture left on an empty slot would lie over the caption, and the caption's text
+            // alone would not show it.
+            EXPECT_EQ(b->getTopImg(), nullptr);
         }
         if (c.caption) {
+            ASSERT_NE(b->getBtnName(), nullptr);
             EXPECT_EQ(b->getBtnName()->getString(), c.caption);
         }
         engine::Sprite* glow = glowOf(b);
@@ -144,6 +149,9 @@
     // Quality 2 shows the plain images and no glow.
     replyEdited([](Json::Value& m) { m["equip"][0]["quality"] = 2; });
     EXPECT_EQ(imageOf(slot(1)), "0008_0034.png");
+    // An empty slot has the same plain button and no glow, so the sword's picture has to tell that
+    // the item is still worn.
+    EXPECT_EQ(imageOf(slot(1)->getTopImg()), "ZB/qinggangjian.jpg");
     // The glow of the first reply must be gone: a new reply rebuilds the slot and leaves nothing
     // of the old one on it.
     EXPECT_EQ(glowOf(slot(1)), nullptr);
@@ -554,7 +562,12 @@
             EXPECT_EQ(takeToast(), c.toast);
             // At an end of the list the general shown stays, and it is not asked for again.
             EXPECT_TRUE(commands(23004).empty());
+            // An id that moved without a request would send the next press off from the wrong
+            // place.
+            EXPECT_EQ(detail->getGeneralID(), c.shown);
         } else {
+            // A step that succeeds must not claim to be at an end as well.
+            EXPECT_EQ(takeToast(), "(none)");
             EXPECT_EQ(detail->getGeneralID(), c.next);
             EXPECT_EQ(lastArgs(23004), std::vector<std::string>{std::to_string(c.next)});
         }
@@ -576,7 +589,14 @@
     // The message says nothing of which general was promoted: it is always the one shown. The same
     // id again therefore changes nothing, and 5000 then replaces 4002, not 3002.
     nc->postNotification(GeneralEquipmentLayer::kPromotedMsg, engine::String::create("4002"));
+    // Compared before the next promotion, since the list after it shows only what both messages did
+    // together.
+    EXPECT_EQ(detail->getPagingIds(), (std::vector<int>{3001, 4002, 3003}));
+    EXPECT_EQ(detail->getGeneralID(), 4002);
+    clearSent();
     nc->postNotification(GeneralEquipmentLayer::kPromotedMsg, engine::String::create("5000"));
+    EXPECT_EQ(detail->getGeneralID(), 5000);
+    EXPECT_EQ(lastArgs(23004), std::vector<std::string>{"5000"});
     EXPECT_EQ(detail->getPagingIds(), (std::vector<int>{3001, 5000, 3003}));
     clearSent();
     nc->postNotification(GeneralEquipmentLayer::kTrainingClosedMsg);
@@ -628,21 +648,34 @@
     harness().step(1.0f);
     EXPECT_NE(testsupport::findByText(levelUp, "image:0008_0012.png"), nullptr);
     EXPECT_EQ(labelWithText(levelUp, "28"), nullptr);
+    // The second picture stands in the place of the first, not on top of it.
+    EXPECT_EQ(testsupport::findByText(levelUp, "image:0008_0011.png"), nullptr);
     harness().step(1.0f);
     EXPECT_NE(testsupport::findByText(levelUp, "image:0008_0011.png"), nullptr);
+    EXPECT_EQ(testsupport::findByText(levelUp, "image:0008_0012.png"), nullptr);
+    // The number is back with its picture. It is looked up again, since the first label may have
+    // been deleted in between.
+    level = labelWithText(levelUp, "28");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getColor(), engine::colors::green);
 }
 
 TEST_F(GeneralEquipmentLayerTest, LeavingTellsTheListAndLetsGoOfEverything) {
     open();
     reply(23004);
     mainLayer()->addChild(engine::Node::create(), 0, 9455);
+    const int ids[] = {23004, 23031, 39107, 39108, 39109};
+    // The tagged child and the receivers have to be there first. Otherwise their absence afterwards
+    // would say nothing about what leaving does.
+    EXPECT_NE(mainLayer()->getChildByTag(9455), nullptr);
+    for (int id : ids) EXPECT_NE(SocketDataAndLoad::findMsgObj(id), nullptr) << id;
     harness().posts().clear();
     MainMenuLayer::removeLayer(detail);
     EXPECT_EQ(postedCount(General::kReloadMsg), 1);
     EXPECT_EQ(mainLayer()->getChildByTag(9455), nullptr);
     // None of the five message ids may still have a receiver, or a late reply would be handed to a
     // screen that is gone.
-    for (int id : {23004, 23031, 39107, 39108, 39109}) EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), nullptr) << id;
+    for (int id : ids) EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), nullptr) << id;
 }
 
 TEST_F(GeneralEquipmentLayerTest, WithoutPicturesTheScreensShowTheirTexts) {
